The number of days a payment demand gives the debtor comes only from the settings file, so one demand with another deadline means altering or copying that file. Let the case command accept `--demand-days N`, a whole number from 1 to 365, for that run's demand only. Refuse it for any other document or without one, so that it is never silently ignored.

The number of days in a demand is `TerminWezwania` in `AppSettings`, 7 unless the settings say otherwise, and `PaymentDeadline` adds it to the day the demand is written on. The case command already lets a run choose the document's date and templates, and lets `--rounding` replace one loaded setting, but nothing in `CaseRequest` carries a number of days. A creditor who normally gives 7 days and wants to give one debtor 14 therefore has to change the settings file, or point the command at a second one that differs in a single key.

I follow the pattern of `--rounding`: an optional field in `CaseRequest`, unset when the option is absent, and an assignment to `run.settings` once the settings are loaded. The value then travels inside the settings object that the document writer takes anyway, so no signature changes. Passing a separate number down to the writer would need changes in other files and would give the deadline two sources. Without the option, the assignment is skipped and the loaded value stands.

The parser has to be strict, because a wrong number here becomes a wrong date in a letter to a debtor. `toInt` with its success flag rejects "14,5" and "two weeks", and the range check rejects 0, -3 and 400. The upper bound is `kMaxDemandDays`, which is 365 and is already the most the settings may say, so the command line cannot go beyond the file. I choose 1 as the lower bound because a demand payable on the day it is written gives the debtor no time. Whether the settings reader accepts 0 still has to be checked, but a value from the file is not touched by this check.

Only the demand has a deadline, so the option makes no sense with the note or the statement. The options may come in any order, so this can be decided only after the loop, when `request.document` is final. I compare it with `CaseDocumentNamed` of "wezwanie", which keeps the command-line name as the reference. An unset optional also differs from that value, so one condition covers both another document and no document. When the demand is requested without a report file, this check passes and the existing message about `--report` still appears.

Take a demand dated 2025-06-30 with 7 days in the settings. Today `--demand-days 14` ends in "unknown option --demand-days of case", and without it the deadline is 2025-07-07. Afterwards the same option gives 2025-07-14, while omitting it still gives 2025-07-07. Tests should pin down both dates, acceptance of 1 and 365, refusal of 0, 366 and "14,5", and the usage error when the option comes with `--document nota` or with no document. The command's help text probably lives elsewhere and would need its own mention of the option.

@@ -49,6 +49,7 @@
     QString reportFile;
     QString templatesDir;
     std::optional<DayNumber> writtenOn;     // the document's date; today when not given
+    std::optional<int> demandDays;          // days a demand gives to pay; none: the settings file's
 };
 
 CaseRequest ParseCaseArguments(const QStringList& arguments)
@@ -128,10 +129,22 @@
             request.writtenOn = ParseDateArgument(value);
             if (!request.writtenOn)
                 throw UsageError(QStringLiteral("--date: \"%1\" is not a date written yyyy-mm-dd").arg(value));
+        } else if (name == QLatin1String("demand-days")) {
+            // The upper bound is the one the settings file has for the same number.
+            bool isNumber = false;
+            const int days = value.toInt(&isNumber);
+            if (!isNumber || days < 1 || days > kMaxDemandDays)
+                throw UsageError(QStringLiteral("--demand-days: \"%1\" is not a whole number from 1 to %2")
+                                     .arg(value, QString::number(kMaxDemandDays)));
+            request.demandDays = days;
         } else {
             throw UsageError(QStringLiteral("unknown option --%1 of case").arg(name));
         }
     }
+    // Only a payment demand names a last day to pay, so --demand-days is refused with any other
+    // document and without one. Options come in any order, so this waits for the end of the loop.
+    if (request.demandDays && request.document != CaseDocumentNamed(QStringLiteral("wezwanie")))
+        throw UsageError(QStringLiteral("--demand-days applies with --document wezwanie only"));
     // --document and --report need each other: the first names what to write and the second where
     // to write it.
     if (request.document && request.reportFile.isEmpty())
@@ -438,6 +451,10 @@
         // --rounding is applied after loading, so it overrides the settings file's rounding.
         if (request.rounding)
             run.settings.ZaokraglanieOdsetek = *request.rounding;
+        // --demand-days overrides the settings file in the same way; the document takes its
+        // deadline from these settings.
+        if (request.demandDays)
+            run.settings.TerminWezwania = *request.demandDays;
         if (!warning.isEmpty())
             outcome.err += QStringLiteral("tamblor-calc: ") + warning + QLatin1Char('\n');
         // The cache file is --cache, or else the default euro rates file; the first field of the
